The interface map sets its ladders in one line from left to right, however many there are. A structure with many strands or long duplexes therefore gives a picture thousands of units wide and only as high as one ladder, which is hard to read on a page or print. Once the ladders would reach past 2400 units, continue them in a further line below, in the same order and clear of the boxes above. A single ladder wider than that may still exceed the width. Maps that fit within 2400 units should be drawn as they are today.

placeLadders keeps a single running x. It starts at kMargin, and each call to placeLadder returns where the next ladder starts, so every ladder lands to the right of the one before it. Nothing in that loop looks at how far x has come, and the function returns the right edge of the last ladder. fitPicture then turns this edge into out.width, with 660 as the minimum, so the width of the picture grows with every ladder.

The header sets kMapMostLadders to 24, so the map can hold that many. Suppose each ladder spans 400 units including its boxes. With kMargin at 12 and kLadderSpacing at 28, 24 of them end at 12 + 24 * 400 + 23 * 28, which is 10256, and out.width becomes 10268. If each ladder is 400 high, the ladders end at 456 and out.height is 468. That is a strip more than twenty times as wide as it is high, and scaling it to a page probably makes the labels unreadable.

I want the ladders to wrap the way words wrap in a paragraph. I call one line of ladders a tier, because the file already uses row for one nucleotide or pair within a ladder. The limit is a constant, kTierWidth, at 2400, and it applies to the right edge of a ladder together with its lanes of boxes. With the ladders above, the fifth ends at 2124 and the sixth would end at 2552, so the sixth starts a new tier. The 24 ladders fill five tiers, and out.width becomes 2136.

A ladder's full width is only known once its lanes are filled and it has been placed. I could measure it separately before placing it, but that would repeat the arithmetic of placeLadder and the two could drift apart. Instead I place the ladder at the current x, look at the edge it reaches, and place it again at kMargin if it belongs in the next tier. This is safe because placeLadder computes each x from its argument and assigns it rather than adding to it. I state that in its comment, since the loop now depends on it.

A ladder only moves to a new tier when x is beyond kMargin, meaning that something already stands to its left. Without that condition, a first ladder wider than kTierWidth would leave an empty tier above it and be no narrower for it. Such a ladder keeps a tier to itself and may exceed the limit, because breaking its lanes apart would separate boxes from the columns they describe.

The vertical side needs more care than the horizontal one. Before fitPicture runs, all ladders are laid out from kTop, and boxes may have been pushed above that line. fitPicture currently takes one minimum and one maximum over all drawn boxes and ladders, and moves everything down by the same shift. With several tiers, one shared shift would leave them on top of each other. A fixed step per tier would not be enough either, since boxes can stick out above or below their ladders by different amounts.

So I compute the extent of each tier separately, over its ladders and its drawn boxes. The first tier is moved so that its top stands at kTop, and each later tier so that its top stands kTierSpacing, which is 40, below the bottom of the one before. In the example, the second tier shifts by 456 + 40 - 56, which is 440, and its ladders start at 496. The fifth tier ends at 2216 and out.height is 2228.

To know which shift applies, every item needs its tier. placeLadders fills tierOf with one entry per ladder. A nucleotide already carries its ladder, but MapResidue has no such field. The ladder of its box is in wishes, so I pass wishes to fitPicture. That keeps the bookkeeping inside this layout and leaves the public structures alone. A drawn box should always have a valid ladder in its wish, because the lanes are probably filled only from wishes that match a ladder; the drawn check protects the rest.

For a map that fits in one tier, the numbers do not change. Take a box pushed up to y = 40: today the top is 40 and the shift is 16, and the first tier gets the same 16. When no box is above kTop the shift is 0, and adding 0 does nothing. The height is still the bottom plus the shift plus kMargin, and the width follows from the same right edge. One small difference is that boxes and nucleotides left out of the picture no longer receive the shift; their positions have no meaning.

The empty case deserves a look. With no ladders, placeLadders today returns kMargin - kLadderSpacing, which is -16, and the width falls back to 660. The new right edge starts at kMargin, so the width is still 660. tierOf is then empty, so I guard the call to back(), and bottom keeps its initial kTop, which gives the same height of 68.

A residue can touch nucleotides of two ladders, and these may now be in different tiers, so its line to the other ladder runs diagonally across the gap. The lines are drawn after fitPicture from the final positions, so their ends remain correct. Keeping related ladders in one tier would shorten some of those lines, but it would make the breaks harder to predict and leave tiers uneven. I prefer plain order. What I still have to check is that the SVG writer takes each ladder's header from its y, which it probably does, since fitPicture already moves that y.

A test should build enough separate strands to pass 2400 units and check three things: no tier of several ladders reaches past the limit, the boxes and columns of different tiers do not overlap, and ladders keep their order. It should also check that a nucleotide's marks move together with its y in the second tier. A small map should keep all its ladders at the same y. The callers use layoutInterfaceMap with the same three arguments, so they need no change.

@@ -24,6 +24,8 @@
 constexpr double kLaneGap = 56;        // between the columns and the first lane of boxes: room for the lines
 constexpr double kLaneSpacing = 14;
 constexpr double kLadderSpacing = 28;
+constexpr double kTierWidth = 2400;    // a ladder that would reach past this starts a new tier below
+constexpr double kTierSpacing = 40;    // between a tier, with its boxes, and the next
 constexpr double kHeaderHeight = 30;   // the chain names above the columns
 constexpr double kTop = 56;            // the legend above the ladders
 constexpr double kMargin = 12;
@@ -527,7 +529,7 @@
 
 // The left lanes from `x`, outermost first, their boxes right-aligned towards
 // the columns; then the columns, then the right lanes. Returns where the
-// next ladder starts.
+// next ladder starts. Every x is set afresh, so a ladder can be placed again.
 double placeLadder(const std::vector<Lane>& left, const std::vector<Lane>& right, double x, MapLadder& l,
                    std::vector<MapResidue>& residues) {
     double leftLanes = 0;
@@ -554,44 +556,75 @@
 }
 
 // The ladders side by side, each between its lanes of boxes, and the marks
-// of their nucleotides. Returns the right edge of the last.
-double placeLadders(const std::vector<Wish>& wishes, InterfaceMap& out) {
-    double x = kMargin;
+// of their nucleotides. A ladder that would reach past kTierWidth starts the
+// next tier, unless nothing stands to its left; `tierOf` gets the tier of
+// each ladder. Returns the right edge of the widest tier.
+double placeLadders(const std::vector<Wish>& wishes, InterfaceMap& out, std::vector<std::size_t>& tierOf) {
+    double x = kMargin, right = kMargin;
+    std::size_t tier = 0;
     for (std::size_t t = 0; t < out.ladders.size(); ++t) {
         MapLadder& l = out.ladders[t];
         std::vector<Lane> sides[2];
         for (int side = 0; side < 2; ++side)
             fillLanes(wishes, static_cast<int>(t), side == 1, l.height, out.residues, sides[side]);
-        x = placeLadder(sides[0], sides[1], x, l, out.residues);
+        double next = placeLadder(sides[0], sides[1], x, l, out.residues);
+        if (x > kMargin && next - kLadderSpacing > kTierWidth) {
+            ++tier;
+            next = placeLadder(sides[0], sides[1], kMargin, l, out.residues);
+        }
+        tierOf.push_back(tier);
+        right = std::max(right, next - kLadderSpacing);
+        x = next;
     }
     for (MapNucleotide& n : out.nucleotides) {
         if (n.ladder < 0) continue;
         const MapLadder& l = out.ladders[static_cast<std::size_t>(n.ladder)];
         placeMarks(n, n.right ? l.rightX : l.leftX);
     }
-    return x - kLadderSpacing;
-}
-
-// Boxes pushed above the ladders move everything down; then the picture's size.
-void fitPicture(double right, InterfaceMap& out) {
+    return right;
+}
+
+// What a tier of ladders spans with its boxes, and how far it moves down.
+struct Tier {
     double top = kTop, bottom = kTop;
-    for (const MapResidue& r : out.residues)
-        if (r.drawn) {
-            top = std::min(top, r.box.y);
-            bottom = std::max(bottom, r.box.y + r.box.height);
-        }
-    for (const MapLadder& l : out.ladders) bottom = std::max(bottom, l.y + l.height);
-    const double shift = kTop - top;
-    if (shift > 0) {
-        for (MapResidue& r : out.residues) r.box.y += shift;
-        for (MapLadder& l : out.ladders) l.y += shift;
-        for (MapNucleotide& n : out.nucleotides) {
-            n.y += shift;
-            for (MapRect& m : n.marks) m.y += shift;
-        }
+    double shift = 0;
+};
+
+// The tiers, each laid out from kTop, one below the other: a tier moves down
+// past the one above it, and by the boxes pushed above its own ladders. Then
+// the picture's size.
+void fitPicture(const std::vector<Wish>& wishes, const std::vector<std::size_t>& tierOf, double right,
+                InterfaceMap& out) {
+    std::vector<Tier> tiers(tierOf.empty() ? 0 : tierOf.back() + 1);
+    auto tierAt = [&](int ladder) -> Tier& { return tiers[tierOf[static_cast<std::size_t>(ladder)]]; };
+    for (std::size_t r = 0; r < out.residues.size(); ++r) {
+        if (!out.residues[r].drawn) continue;
+        const MapRect& b = out.residues[r].box;
+        Tier& t = tierAt(wishes[r].ladder);
+        t.top = std::min(t.top, b.y);
+        t.bottom = std::max(t.bottom, b.y + b.height);
+    }
+    for (std::size_t l = 0; l < out.ladders.size(); ++l) {
+        Tier& t = tiers[tierOf[l]];
+        t.bottom = std::max(t.bottom, out.ladders[l].y + out.ladders[l].height);
+    }
+    double start = kTop, bottom = kTop;
+    for (Tier& t : tiers) {
+        t.shift = start - t.top;
+        bottom = t.bottom + t.shift;
+        start = bottom + kTierSpacing;
+    }
+    for (std::size_t r = 0; r < out.residues.size(); ++r)
+        if (out.residues[r].drawn) out.residues[r].box.y += tierAt(wishes[r].ladder).shift;
+    for (std::size_t l = 0; l < out.ladders.size(); ++l) out.ladders[l].y += tiers[tierOf[l]].shift;
+    for (MapNucleotide& n : out.nucleotides) {
+        if (n.ladder < 0) continue;
+        const double shift = tierAt(n.ladder).shift;
+        n.y += shift;
+        for (MapRect& m : n.marks) m.y += shift;
     }
     out.width = std::max(right + kMargin, 660.0);  // room for the legend
-    out.height = bottom + shift + kMargin;
+    out.height = bottom + kMargin;
 }
 
 // Each line from the box's edge facing the mark to the mark's edge facing
@@ -656,7 +689,9 @@
     std::vector<Wish> wishes(out.residues.size());
     chooseLadders(out, wishes);
     wantedHeights(out, wishes);
-    fitPicture(placeLadders(wishes, out), out);
+    std::vector<std::size_t> tierOf;
+    const double right = placeLadders(wishes, out, tierOf);
+    fitPicture(wishes, tierOf, right, out);
     drawLines(out);
     placeWaters(out.bridges);
 }
